In the throw setup, holding the Fine key slows only the arrow keys. A swipe or mouse drag, a twist and a pinch ignore it, so a player who lines up a throw with the mouse has no way to make a small correction without switching to the keyboard.

Holding Fine should make those gestures finer too, by the same factor the arrow keys use. A pinch that would move the preview by at least one step must still move it by at least one while Fine is held. Without the key, everything should respond as it does today.

The Fine key is read in one place, inside Update, where it picks between FineKeyFactor and 1.0f and scales the aim of the held arrow keys. On_Swipe calls the same Aim but goes straight from e.Delta to degrees, through MouseDegreesPerPixel for a mouse and through ScreenDPI and the swipe speeds for a finger. On_Twist and PinchSteps do not look at the key either. A player who holds Fine and drags therefore gets the full-speed response, although the same key visibly slows the arrows.

The amounts show why this matters. With MouseDegreesPerPixel at 0.1, a sideways drag of 50 pixels turns the thrower by 5 degrees whether Fine is held or not. With FineKeyFactor at 0.2, the same drag with the key held should turn it by 1 degree. The ratio between coarse and fine is then the same as for the arrow keys, so I reuse FineKeyFactor and need no second setting for gestures. I move the key check into a small file-local function, FineScale, so that Update and the gestures share one rule. It takes the factor as an argument, which lets it stay a plain function with no declaration in the header.

In On_Swipe I apply the factor to both branches and not only to the mouse. On_Twist and PinchSteps receive just a float, so they cannot tell a finger from a desktop stand-in. If only mouse swipes were slowed, a touch screen with a keyboard attached would have fine twists and pinches next to coarse swipes. Treating the gestures alike is easier to explain, and someone using only fingers holds no Fine key anyway.

For the twist, the factor multiplies the increment before it is added to CurrentDiscAngle. With TwistSpeed 4 and a sensitivity of 0.5 the multiplier is 4, so a twist of 5 degrees rolls the disc by 20 degrees today and by 4 with Fine held. The clamp to -90..90 comes after the addition and still applies to the result. Scaling CurrentDiscAngle itself would be wrong, because that would shrink the roll the player has already set.

The pinch needs more care because it works in whole steps. Scaling before std::floor would often swallow the gesture entirely. With k at 20, 64 pixels at 512 DPI make 2.5, which is 2 steps today. A factor of 0.2 would turn 2.5 into 0.5 and then into 0, and the preview would seem stuck. So I first work out the whole steps as now, scale and floor those, and keep at least one step when the unscaled count is positive. The 64-pixel pinch then gives 1 step with Fine held, and a 320-pixel pinch, which is 12 steps today, gives 2.

One consequence is that a pinch event worth a single step is no slower with Fine held, since one step is already the smallest move. Carrying fractions from one event to the next would slow such pinches as well, but it needs state that has to be reset when the touch ends, which is more than this option calls for. A pinch too small for a step still gives 0. If k is negative, the floored count is negative too, and flooring after scaling keeps it at -1 or below, so that direction does not get stuck either.

Without the key, FineScale returns 1.0f. Multiplying by it leaves the swipe and twist amounts as they are, and flooring an already whole step count changes nothing. Infinite or NaN counts still reach the std::isfinite check and become 0. The key is read on each event, so pressing or releasing Fine in the middle of a drag takes effect from the next movement and does not alter what has already been applied.

Tests should hold InputKey::Fine through Input::Key and compare a mouse swipe, a finger swipe and a twist with the same gestures made without it, expecting the FineKeyFactor ratio. For the pinch they should pin the 64-pixel case at 1 step against 2, the 320-pixel case at 2 against 12, and a pinch below one step at 0 in both situations. One more case should release the key between two swipe events and check that the second moves at full speed.

@@ -3,7 +3,8 @@
  * first check that their kind of touch is allowed and not blocked by another under way, then
  * change a transform or step and call Fly so the preview follows. CurrentTouchState is the shared
  * lock: the first gesture claims it and On_TouchUp frees it. Sliders and gestures drive the same
- * values, so gesture code moves a slider without notifying it.
+ * values, so gesture code moves a slider without notifying it. Holding the Fine key makes the
+ * arrow keys and the gestures act in smaller amounts; the sliders do not look at it.
  */
 #include "input/TouchController.h"
 
@@ -81,15 +82,26 @@
 
 void TouchController::On_TouchUp() { CurrentTouchState = TouchState::None; }
 
+namespace {
+
+// What a movement is multiplied by: `factor` while the Fine key is held, otherwise 1. It is read
+// anew for every event, so the key can be pressed or let go in the middle of a gesture.
+float FineScale(float factor) { return Input::Held(InputKey::Fine) ? factor : 1.0f; }
+
+}  // namespace
+
 void TouchController::On_Swipe(const SwipeEvent& e) {
   if (!TouchEnabled || e.FingerCount != 1) return;
   // A swipe may continue itself but not take over from a twist or pinch until the touch is lifted.
   if (CurrentTouchState != TouchState::None && CurrentTouchState != TouchState::Swipe) return;
   CurrentTouchState = TouchState::Swipe;
+  // Fingers are slowed as well as the mouse, because a twist or pinch cannot tell the two apart
+  // and the gestures should agree.
+  const float fine = FineScale(FineKeyFactor);
   if (e.Mouse)
-    Aim(e.Delta.x * MouseDegreesPerPixel, e.Delta.y * MouseDegreesPerPixel);
+    Aim(e.Delta.x * MouseDegreesPerPixel * fine, e.Delta.y * MouseDegreesPerPixel * fine);
   else
-    Aim((e.Delta.x / ScreenDPI) * SwipeHorizontalSpeed, (e.Delta.y / ScreenDPI) * SwipeVerticalSpeed);
+    Aim((e.Delta.x / ScreenDPI) * SwipeHorizontalSpeed * fine, (e.Delta.y / ScreenDPI) * SwipeVerticalSpeed * fine);
 }
 
 void TouchController::Aim(float right, float up) {
@@ -106,7 +118,7 @@
   const float x = on(InputKey::AimRight) - on(InputKey::AimLeft);
   const float y = on(InputKey::AimUp) - on(InputKey::AimDown);
   if (x == 0 && y == 0) return;
-  const float fine = Input::Held(InputKey::Fine) ? FineKeyFactor : 1.0f;
+  const float fine = FineScale(FineKeyFactor);
   const float dt = Time::DeltaTime();
   // Scaled by frame time, so a held key turns at the same rate at any frame rate.
   Aim(x * KeyTurnSpeed * fine * dt, y * KeyTiltSpeed * fine * dt);
@@ -125,7 +137,9 @@
   Roll(-CurrentDiscAngle);
   const float sensitivity = OptionsManager::Instance()->TwistSensitivity;
   // A sensitivity of 0.5 leaves TwistSpeed as it is; 0 and 1 shift it by 0.9 down or up.
-  CurrentDiscAngle += (TwistSpeed - 0.9f + sensitivity * 1.8f) * degrees;
+  // The Fine key scales only this movement, not the roll already set.
+  const float fine = FineScale(FineKeyFactor);
+  CurrentDiscAngle += (TwistSpeed - 0.9f + sensitivity * 1.8f) * degrees * fine;
   CurrentDiscAngle = std::clamp(CurrentDiscAngle, -90.0f, 90.0f);
   // Maps -90..90 to 0..1. A notifying set would call DiscAngleWithSlider and roll the disc again
   // in the middle of this change.
@@ -171,7 +185,12 @@
 // and 64 pixels at 512 DPI make 2.5, so 2 steps.
 float TouchController::PinchSteps(float pixels) const {
   const float k = PinchSpeed - 12 + OptionsManager::Instance()->PinchSensitivity * 24;
-  const float d = std::floor(pixels / ScreenDPI * k);
+  const float whole = std::floor(pixels / ScreenDPI * k);
+  // The Fine key scales the whole steps, rounding down again. A pinch worth at least one step
+  // keeps at least one, or short pinches would do nothing while the key is held: the 2 steps
+  // above become 1, and 12 steps become 2 with a factor of 0.2.
+  const float scaled = std::floor(whole * FineScale(FineKeyFactor));
+  const float d = whole > 0 ? std::max(scaled, 1.0f) : scaled;
   // Kept within a range an int holds; any such step count clamps to the ends anyway.
   return std::isfinite(d) ? std::clamp(d, -1e6f, 1e6f) : 0.0f;
 }
